The hit-testing tests check exact boundaries almost only for two plain stacked blocks. Positioned boxes, floats, scrolled and clipped content, inline text and transformed boxes are mostly probed well inside or well outside, so a hit test that is off by one pixel at their edges would still pass. Points left of or above the page, fractional points and boxes without width or height are not tried either. Please cover these edge cases, including viewport points under zoom and horizontal scrolling, using behaviour the document already promises. Existing checks must stay as they are.

The table of cases already knows that boxes are half-open. For `kTwoBlocks` it asks for (199, 19) and gets `a`, for (5, 20) and gets `b`, and for (200, 5) and gets nothing. Those rows pin the rule for plain blocks in normal flow, and `ElementAtPoint` documents the same rule in general: a box holds the points of [Left, Right) x [Top, Bottom), so neighbours never share a point.

The other pages do not get the same care. In `kStack` the float is tried at (105, 5) and the lower z-index at (85, 25), which are comfortable interior points. The clip is tried at y 15 and y 35, the link at x 20, and the translated box at x 55 and x 5. Positioned boxes, clips, inline text and transforms probably each take their own path through the hit test, so a comparison that is right for blocks proves little about them.

A concrete example is the right edge of `z2`, which lies at x 80 in `kStack`, with the wider `z1` underneath. Suppose the code for positioned boxes compared with `<=` on the right. The point (80, 5) would then give `z2` instead of `z1`, yet the present rows for that page would still pass, because none of them touches x 80. With a row that expects `z1` at (80, 5) and one that expects `z2` at (79, 19), the same mistake fails at once under a name that says which edge is wrong.

I want to keep this in the existing table instead of writing a loop that derives edge points from each element's border box. A loop would be shorter, but its expected values would come from the same layout the hit test reads, and for a clipped or rotated box the border box is not the area that can be hit. Literal coordinates with a literal id are independent of both, and each row becomes a test with its own name. The names have to stay unique and usable as identifiers, so I word them after the edge they probe.

For the plain blocks, the missing inputs are points before the origin and fractional points. (-1, 5) and (5, -1) must hit nothing. (5, 19.25) and (199.25, 5) must still give `a`, since both lie below the excluded edge. I choose a quarter on purpose: it is exactly representable as a float, so the brace initialisation of the `float` members stays valid, and it is clear of the halfway value, where a rounding convention would start to matter.

The scrolled page needs a scroll position that leaves both children partly showing. With `ScrollTop` at 10, `i1` shows down to y 10 and `i2` takes over there, so (5, 9) gives `i1` and (5, 10) gives `i2`. The scroll box itself ends at y 20, so (5, 20) gives nothing although `i2` continues below it. With `ScrollTop` at 20, `i1` lies entirely above the page, and (5, -5) must not find it. For the `overflow:hidden` page I put the two probes on either side of the clip's bottom edge, at y 19 and y 20, and do the same at y 49 and y 50 for the page without a clip.

Inline content has edges between characters. At five pixels a character the link covers x 15 to 35 and the bold text x 40 to 60, so I ask on both sides of each of those four edges. The space between them at x 35 belongs to the paragraph, and so does x 60, straight after the bold text. The present rows at x 20 and x 42 would not notice a run that is one pixel too wide.

Transforms need a little caution. A translation by whole pixels is exact in floating point, so the moved box can be tested right on its edges, at x 49, 50 and 70. A quarter turn goes through a sine and a cosine, and a point exactly on the rotated edge might land on either side of it. I therefore keep the rotated probes one pixel inside and one pixel outside the 40..60 x 30..130 area. The clip around `slid` ends at x 100, so the pair 99 and 100 pins that the clip limits a transformed child just as sharply.

Boxes without an extent have no page yet, so I add `kEmpty`. Under the half-open rule a box from x 0 to x 0 holds no point at all, and (0, 5) must fall through to `a`. A box of no height is different when it has a visible overflowing child: the child `k` is painted over y 0 to 10 and must be hit there, while (35, 10) gives `a` again. This guards against a shortcut that skips an empty box together with its contents.

The viewport test maps points through `GetElementAt`, which divides by `Zoom` and accounts for `DocOffsetX`, so I add a separate test for the edges there. At zoom 2 the viewport point x 28 becomes 14 and gives the paragraph, while 30 becomes 15 and gives the link. Since `GetElementAt` also rounds the mapped point, I use even coordinates only, and the expectations do not depend on how halves are rounded.

With `DocOffsetX` at -10 the mapping adds ten document pixels after the zoom, so viewport x 10 maps to 15 and gives the link, and x 8 maps to 14 and gives the paragraph. The existing check at x 20 maps to 20, which is in the middle of the link. It would also pass if the offset were wrongly applied in device pixels, because that would give 15. The new check at x 10 would give 10 under that mistake, which is the paragraph, so it tells the two apart.

Finally, a viewport point outside the page must give `nullptr`, on the left, above, and at x 400, which maps to the excluded right edge at 200. I also ask for `p` as a tag filter at x 400, so that a filter cannot bring back an element the point does not touch. All of these expectations follow from the documented contract of `ElementAtPoint` and `GetElementAt`, so the engine itself needs no change.

@@ -105,6 +105,13 @@
     u"<div id=turned style='margin-top:50px;transform:rotate(90deg);width:100px;height:20px'></div></div>"
     u"<div id=clip style='overflow:hidden;height:20px;width:100px'>"
     u"<div id=slid style='transform:translateX(90px);width:50px;height:20px'></div></div>";
+// z has no width and so holds no point, not even on its left edge. h has no height, but its child
+// k overflows it and is hit over y 0..10.
+constexpr const char16_t* kEmpty =
+    u"<div id=a style='height:40px'></div>"
+    u"<div id=z style='position:absolute;top:0;left:0;width:0;height:20px'></div>"
+    u"<div id=h style='position:absolute;top:0;left:30px;width:20px;height:0'>"
+    u"<div id=k style='height:10px'></div></div>";
 
 const THitCase kCases[] = {
     {"TopLeftCornerIsInside", kTwoBlocks, 0, 0, "a"},
@@ -112,6 +119,11 @@
     {"BottomEdgeBelongsToTheNextBox", kTwoBlocks, 5, 20, "b"},
     {"RightEdgeIsOutside", kTwoBlocks, 200, 5, ""},
     {"BelowThePageIsNothing", kTwoBlocks, 5, 40, ""},
+    {"LeftOfThePageIsNothing", kTwoBlocks, -1, 5, ""},
+    {"AboveThePageIsNothing", kTwoBlocks, 5, -1, ""},
+    {"FractionBeforeTheBottomEdge", kTwoBlocks, 5, 19.25, "a"},
+    {"FractionBeforeTheRightEdge", kTwoBlocks, 199.25, 5, "a"},
+    {"LastPixelOfThePage", kTwoBlocks, 199, 39, "b"},
     {"InsideTheFirstCell", kCells, 12, 5, "c1"},
     {"TextInACellGivesTheCell", kCells, 2, 5, "c1"},
     {"InsideTheSecondCell", kCells, 30, 5, "c2"},
@@ -121,11 +133,30 @@
     {"LowerZIndexWhereTheHigherIsNot", kStack, 85, 25, "z1"},
     {"FloatAboveInFlowBlock", kStack, 105, 5, "f"},
     {"InFlowBesideThePositioned", kStack, 150, 35, "a"},
+    // p ends at (20,20), z2 at (80,20) over the larger z1, and f covers 100..110 x 0..10.
+    {"PositionedLastPixel", kStack, 19, 19, "p"},
+    {"PositionedRightEdgeIsOutside", kStack, 20, 5, "a"},
+    {"PositionedBottomEdgeIsOutside", kStack, 5, 20, "a"},
+    {"HigherZIndexLastPixel", kStack, 79, 19, "z2"},
+    {"LowerZIndexFromTheRightEdgeOfTheHigher", kStack, 80, 5, "z1"},
+    {"LowerZIndexFromTheBottomEdgeOfTheHigher", kStack, 65, 20, "z1"},
+    {"FloatLastPixel", kStack, 109, 9, "f"},
+    {"FloatRightEdgeIsOutside", kStack, 110, 5, "a"},
+    {"FloatBottomEdgeIsOutside", kStack, 105, 10, "a"},
     {"ScrolledContentMoves", kScrolled, 5, 5, "i2", 20},
     {"UnscrolledContent", kScrolled, 5, 5, "i1"},
     {"ContentInsideTheClip", kClipped, 5, 15, "o"},
     {"ContentOutsideTheClipIsNotHit", kClipped, 5, 35, "after"},
     {"SameContentWithoutAClip", kUnclipped, 5, 35, "o"},
+    {"LastPixelInsideTheClip", kClipped, 5, 19, "o"},
+    {"BottomEdgeOfTheClipIsOutside", kClipped, 5, 20, "after"},
+    {"LastPixelWithoutAClip", kUnclipped, 5, 49, "o"},
+    {"BottomEdgeWithoutAClipIsOutside", kUnclipped, 5, 50, "after"},
+    // Scrolled by 10, i1 shows over y 0..10 and i2 from there to the end of s at 20.
+    {"HalfScrolledFirstBlockLastPixel", kScrolled, 5, 9, "i1", 10},
+    {"HalfScrolledSecondBlockStarts", kScrolled, 5, 10, "i2", 10},
+    {"HalfScrolledContentBelowTheBoxIsNotHit", kScrolled, 5, 20, "", 10},
+    {"ContentScrolledOutAboveIsNotHit", kScrolled, 5, -5, "", 20},
     {"PointerEventsNoneIsNotHit", kNotHit, 5, 5, "a"},
     {"HiddenIsNotHit", kNotHit, 35, 15, "a"},
     {"VisibleInsideHiddenIsHit", kNotHit, 35, 5, "v"},
@@ -134,6 +165,13 @@
     {"TextBeforeTheLinkGivesTheParagraph", kLink, 5, 5, "p"},
     {"TextInNestedInlinesGivesTheInnermost", kLink, 42, 5, "b"},
     {"PastTheLineEndGivesTheParagraph", kLink, 150, 5, "p"},
+    {"LastPixelBeforeTheLink", kLink, 14, 5, "p"},
+    {"LinkFirstPixel", kLink, 15, 5, "l"},
+    {"LinkLastPixel", kLink, 34, 5, "l"},
+    {"SpaceAfterTheLinkGivesTheParagraph", kLink, 35, 5, "p"},
+    {"NestedInlineFirstPixel", kLink, 40, 5, "b"},
+    {"NestedInlineLastPixel", kLink, 59, 5, "b"},
+    {"NestedInlineRightEdgeIsOutside", kLink, 60, 5, "p"},
     {"InlineCoversAPictureOfNoHeight", kInline, 25, 5, "sp"},
     {"WrappedInlineOnItsSecondLine", kInline, 12, 25, "w"},
     {"WrappedInlineNotPastItsLastLine", kInline, 40, 25, "d"},
@@ -143,6 +181,20 @@
     {"RotatedBoxNotAlongItsLaidOutLength", kTransformed, 90, 75, "under"},
     {"TransformedBoxInsideTheClipAroundIt", kTransformed, 95, 145, "slid"},
     {"TransformedBoxNotPastTheClipAroundIt", kTransformed, 120, 145, ""},
+    {"LastPixelBeforeTheTranslatedBox", kTransformed, 49, 5, "under"},
+    {"TranslatedBoxFirstPixel", kTransformed, 50, 5, "moved"},
+    {"TranslatedBoxRightEdgeIsOutside", kTransformed, 70, 5, "under"},
+    // A rotation is not exact, so these points keep a pixel away from the turned edges.
+    {"RotatedBoxInsideItsTopLeft", kTransformed, 41, 31, "turned"},
+    {"RotatedBoxInsideItsBottomRight", kTransformed, 59, 129, "turned"},
+    {"LeftOfTheRotatedBox", kTransformed, 39, 80, "under"},
+    {"AboveTheRotatedBox", kTransformed, 50, 29, "under"},
+    {"BelowTheRotatedBox", kTransformed, 50, 131, "under"},
+    {"TransformedBoxLastPixelInTheClip", kTransformed, 99, 145, "slid"},
+    {"TransformedBoxRightEdgeOfTheClipIsOutside", kTransformed, 100, 145, ""},
+    {"BoxOfNoWidthIsNotHit", kEmpty, 0, 5, "a"},
+    {"ChildOfABoxOfNoHeightIsHit", kEmpty, 35, 5, "k"},
+    {"BelowTheChildOfABoxOfNoHeight", kEmpty, 35, 10, "a"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HitTest, testing::ValuesIn(kCases),
@@ -164,4 +216,27 @@
     EXPECT_EQ(doc->GetElementAt(20, 10), ById(*doc, u"l"));
 }
 
+// With Zoom 2 the link covers the viewport's x 30..70 and the page 0..400. The coordinates are
+// even, so that the rounding of the mapped point plays no part.
+TEST(HitTest, ViewportPointsAtTheEdges)
+{
+    std::unique_ptr<THtDocument> doc = LayoutPage(kLink);
+    doc->Zoom = 2;
+    TElement* link = ById(*doc, u"l");
+    TElement* paragraph = link->ElementParent();
+    EXPECT_EQ(doc->GetElementAt(28, 10), paragraph);
+    EXPECT_EQ(doc->GetElementAt(30, 10), link);
+    EXPECT_EQ(doc->GetElementAt(68, 10), link);
+    EXPECT_EQ(doc->GetElementAt(70, 10), paragraph);
+    // Outside the page there is nothing, whatever the filter.
+    EXPECT_EQ(doc->GetElementAt(-2, 10), nullptr);
+    EXPECT_EQ(doc->GetElementAt(40, -2), nullptr);
+    EXPECT_EQ(doc->GetElementAt(400, 10), nullptr);
+    EXPECT_EQ(doc->GetElementAt(400, 10, u"p"), nullptr);
+    // The offset counts document pixels: the link now starts at 10 in the viewport.
+    doc->DocOffsetX = -10;
+    EXPECT_EQ(doc->GetElementAt(8, 10), paragraph);
+    EXPECT_EQ(doc->GetElementAt(10, 10), link);
+}
+
 } // namespace
